Make the text-number helpers that run once per cell cheaper. Stripping leading zeros runs a regular expression on each text. Turning a typed number into its canonical form, and ordering two such forms, copies the digits into several short-lived strings. On a column with a very large number of cells, that work is spent on temporaries instead of on the result. The results must stay as they are, including those for empty text, text that is no number, signed zero and very long digit strings. One difference is acceptable: text with an unpaired surrogate may now lose its leading zeros like any other text.

Three helpers here do more work per call than their results need. removeLeadingZeros matches a QRegularExpression and then joins two captures. conditionNumberString copies the digits out of the typed text and then cuts that copy up again. split, which reads the canonical form back for a comparison, copies the mantissa and the exponent out of a string that already holds both. None of this is wrong, but it is all repeated for every text.

It matters because of where these helpers are used. The table filter compares a cell's canonical form with conditionNumberString(piece.value), and with piece.value2 for an upper bound, so the conversion and the comparison probably both run for each row. Removing leading zeros is a data command and is probably applied to whole columns as well. A cost that is invisible for one cell becomes the main cost at that scale.

Take "0012.50" through conditionNumberString as it stands. The loop collects "001250" in digits and sets pointAt to 4. The exponent starts at 3, and the two leading zeros lower it to 1. Then mantissa becomes "125", fraction becomes "25", and the result is "+1.25E+1". So digits, mantissa and fraction are all built only to be copied onwards, and QString::number adds a string for the exponent. If the text holds a lower-case "e", toUpper produces one more copy.

All that is really needed is three positions in the typed text: the first nonzero digit, the last nonzero digit and the point. The loop can record them while it checks the characters, on a QStringView of the trimmed text. For "0012.50" they are 2, 5 and 4. The exponent is the point's index minus the first digit's index, minus one more when that digit stands before the point, which gives 4 - 2 - 1 = 1. The digits behind the first one are then the two runs "2" and "5" on either side of the point, and the result is again "+1.25E+1".

The case with the first nonzero digit behind the point needs its own check, since the point's index no longer lies to the right of that digit. For "-.03e2" the sign is at 0, the point at 1 and the 3 at index 3, and the typed exponent is 2. The new formula gives 2 + 1 - 3 = 0 with nothing more subtracted, so the text is "-3.0E+0". The present code reaches the same value from pointAt 0, minus one, plus 2, minus one leading zero. The sign does not disturb the formula, because it shifts both indices equally.

When no point is typed, pointAt takes the index where the digit loop stopped, which is where the point would stand. "1200" then has its first nonzero digit at 0, its last at 1 and the point at 4. The exponent is 3, and the single run behind the first digit is "2", so the result is "+1.2E+3". When the first and last nonzero digits are the same one, a "0" is written behind the point, as the present code does when mantissa has one character.

The order of the checks has to stay. A text with no digit is rejected before the exponent is looked at, and the zero result is returned only after the exponent has been read in full. That way "0E" still comes back empty and does not turn into "+0.0E+0". Without toUpper, the exponent mark has to be accepted in both cases, so the test becomes one against u'E' and u'e'. The cap that keeps written from overflowing stays untouched.

For the output I reserve once and append. The exponent goes through std::to_chars into a small char array, so it needs no QString of its own. Twenty characters are enough for the magnitude of a qint64, which has at most nineteen digits. The reserved length counts the distance from the first to the last nonzero digit plus six, which covers the sign, the first digit, the point, a possible filler zero, the "E" and its sign. It can be one or two characters too long, and that does no harm.

In split, the exponent can be parsed from a view, and the mantissa can be a view too if the point is allowed to stay in it. I cut trailing zeros and then a point left at the end, so "+1.0E+3" gives "1", "+1.25E+1" gives "1.25" and "+0.0E+0" gives an empty view, which still marks zero. An empty text, which is what conditionNumberString returns for something that is no number, also still gives an empty mantissa and exponent 0. The views live only as long as the string passed to split, so Parts must not outlive the comparison that builds it.

Keeping the point changes how compareMagnitudes has to work. Padding the shorter side with zeros would compare a '0' with the '.' of the other side when "1" meets "1.5", and the result would be wrong. Plain text order is the right rule here. With equal exponents, both mantissas have one digit before the point, so the points line up and '.' only ever meets '.'. If one mantissa begins the other, the shorter one is the smaller number, because the longer one ends in a nonzero digit. QStringView::compare does exactly this, and its sign maps to 1 or 2.

For removeLeadingZeros, the expression says three things: skip the non-digits, drop the zeros, and demand that a digit follows. Three index steps do the same. In "$007.5" the non-digits end at 1 and the zeros at 3, where a 7 follows, so two characters go and "$7.5" remains. In "000" the run reaches the end of the text, so its last zero is kept and the result is "0". In "0.5" the run is a single zero before a point. That zero is kept as well, and the text comes back as it was.

The digit test has to be the ASCII one. \d in a QRegularExpression matches only 0 to 9 unless Unicode properties are switched on, and they are not here, whereas isDigit also accepts other decimal digits. isAsciiDigit already exists, but further down than removeLeadingZeros, so I move it up next to isDigit and let isDigit use it. There is one real difference: QRegularExpression does not match a subject that is not valid UTF-16, so text with an unpaired surrogate keeps its zeros today and will lose them. I accept that, since such text is broken anyway.

I considered storing the parsed parts with each cell instead of re-reading the canonical text. That would need a new type in the header and changes in the filter, while the filter and its test already pass strings to compareNumberStrings. Views give most of the benefit behind the same signatures. Another way would be to keep the expression and merely join the captures more cheaply, but the match itself would still run for every cell.

Tests should pin down equal results, not speed. For the canonical form I would cover "0012.50", "-.03e2", "1200", "5.", "-0", "." and "1E", which between them reach both sides of the point, the filler zero and both rejections. For the ordering, "1" against "1.5" and "1.05" against "1.5" are the pairs that a mistake with the point would break, each in both directions and with both signs. For leading zeros, "000", "0.5", "00.5" and "ID-0042" cover the kept zero and the prefix.

@@ -14,6 +14,7 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -28,8 +29,14 @@
                                                 : QLocale(QLocale::German, QLocale::Germany);
 }
 
+// Only 0 to 9, the digits that the readers of numbers accept.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The decimal digits of any script.
 bool isDigit(QChar c) {
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c.category() == QChar::Number_DecimalDigit;
+    return isAsciiDigit(c) || c.category() == QChar::Number_DecimalDigit;
 }
 
 } // namespace
@@ -148,10 +155,22 @@
 QString removeLeadingZeros(const QString& text) {
     // Strips zeros after any leading non-digits while a digit still follows them: "$007.5" gives
     // "$7.5" and "000" gives "0". "0.5" stays, because a digit must follow the zeros directly.
-    static const QRegularExpression expression(QStringLiteral("^(\\D*)0+(\\d+.*)$"),
-                                               QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch match = expression.match(text);
-    return match.hasMatch() ? match.captured(1) + match.captured(2) : text;
+    // Walked by hand, since this runs on every cell of a column.
+    const qsizetype n = text.size();
+    qsizetype first = 0;
+    while (first < n && !isAsciiDigit(text[first]))
+        ++first;
+    qsizetype end = first;
+    while (end < n && text[end] == QLatin1Char('0'))
+        ++end;
+    // With no digit behind the run, its last zero is the number's own and stays.
+    if (end > first && (end == n || !isAsciiDigit(text[end])))
+        --end;
+    if (end == first)
+        return text;
+    QString out = text;
+    out.remove(first, end - first);
+    return out;
 }
 
 namespace {
@@ -165,10 +184,6 @@
     QStringView sign, currency, whole, fraction, exponent, euro;
     bool hasPoint = false;
 };
-
-bool isAsciiDigit(QChar c) {
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-}
 
 // Accepts all of `t` or nothing: an optional sign, one currency sign, whole digits, the point and
 // fraction, an exponent and a euro sign. Any character left over makes it false, and views filled
@@ -390,32 +405,40 @@
 // "-3.0E+0", and any zero, signed or not, gives "+0.0E+0". Anything else, such as "." or "1E",
 // gives an empty string.
 QString conditionNumberString(const QString& text) {
-    const QString s = text.trimmed().toUpper();
+    // A view of the typed text: no digit is copied until the result is written.
+    const QStringView s = QStringView(text).trimmed();
     qsizetype i = 0;
     QChar sign = u'+';
     if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
         sign = s[i++];
-    QString digits;
-    qint64 pointAt = -1; // digits before the point
+    // Indices into s: the first and the last nonzero digit, and the point.
+    qsizetype first = -1;
+    qsizetype last = -1;
+    qsizetype pointAt = -1;
     bool anyDigit = false;
     for (; i < s.size(); ++i) {
         const QChar c = s[i];
-        if (c.isDigit() && c.unicode() < 128) {
-            digits += c;
+        if (isAsciiDigit(c)) {
             anyDigit = true;
+            if (c == u'0')
+                continue;
+            if (first < 0)
+                first = i;
+            last = i;
         } else if (c == u'.' && pointAt < 0) {
-            pointAt = digits.size();
+            pointAt = i;
         } else {
             break;
         }
     }
     if (!anyDigit)
         return QString();
+    // With no point typed, it would stand right behind the digits.
     if (pointAt < 0)
-        pointAt = digits.size();
+        pointAt = i;
     qint64 written = 0;
     if (i < s.size()) {
-        if (s[i] != u'E')
+        if (s[i] != u'E' && s[i] != u'e')
             return QString();
         ++i;
         bool negative = false;
@@ -424,7 +447,7 @@
         if (i >= s.size())
             return QString();
         for (; i < s.size(); ++i) {
-            if (!s[i].isDigit() || s[i].unicode() >= 128)
+            if (!isAsciiDigit(s[i]))
                 return QString();
             // Past this the number is out of any range anyone types; keep it from overflowing.
             if (written < std::numeric_limits<qint64>::max() / 20)
@@ -433,22 +456,33 @@
         if (negative)
             written = -written;
     }
-    // The exponent of the first digit, then leading zeros shift it down.
-    qint64 exponent = pointAt - 1 + written;
-    qsizetype first = 0;
-    while (first < digits.size() && digits[first] == u'0') {
-        ++first;
-        --exponent;
-    }
-    qsizetype last = digits.size();
-    while (last > first && digits[last - 1] == u'0')
-        --last;
-    if (first == last)
+    if (first < 0)
         return QStringLiteral("+0.0E+0");
-    const QString mantissa = digits.mid(first, last - first);
-    const QString fraction = mantissa.size() > 1 ? mantissa.mid(1) : QStringLiteral("0");
-    return QString(sign) + mantissa[0] + u'.' + fraction + u'E' + (exponent < 0 ? u'-' : u'+') +
-           QString::number(exponent < 0 ? -exponent : exponent);
+    // The distance from the first nonzero digit to the point, where a digit before the point does
+    // not count itself: "1234" gives 3 and ".03" gives -2.
+    const qint64 exponent = written + pointAt - first - (first < pointAt ? 1 : 0);
+    char power[20];
+    const char* powerEnd =
+        std::to_chars(power, power + sizeof(power), exponent < 0 ? -exponent : exponent).ptr;
+    QString out;
+    // Room for the sign, the first digit, the point, a filler zero, the "E" and its sign.
+    out.reserve(last - first + 6 + (powerEnd - power));
+    out += sign;
+    out += s[first];
+    out += u'.';
+    if (first == last) {
+        out += u'0';
+    } else if (first < pointAt && pointAt < last) {
+        // The typed point lies between the digits, so they are taken from both sides of it.
+        out += s.mid(first + 1, pointAt - first - 1);
+        out += s.mid(pointAt + 1, last - pointAt);
+    } else {
+        out += s.mid(first + 1, last - first);
+    }
+    out += u'E';
+    out += exponent < 0 ? u'-' : u'+';
+    out += QLatin1String(power, powerEnd);
+    return out;
 }
 
 namespace {
@@ -457,21 +491,22 @@
     bool negative = false;
     bool zero = false;
     qint64 exponent = 0;
-    QString digits; // without the point, no trailing zeros
+    // Points into the text given to split and is valid only while that text lives. It ends at the
+    // last nonzero digit and keeps a point that stands before it.
+    QStringView mantissa;
 };
 
-// Reads back the canonical form by skipping the sign, dropping the point and cutting trailing
-// zeros: "+1.0E+3" gives digits "1" and exponent 3, and "+0.0E+0" gives empty digits marked zero.
-Parts split(const QString& canonical) {
+// Reads back the canonical form in place by skipping the sign and cutting trailing zeros, with the
+// point when nothing is left behind it: "+1.0E+3" gives mantissa "1" and exponent 3, "+1.25E+1"
+// gives "1.25" and 1, and "+0.0E+0" gives an empty mantissa marked zero.
+Parts split(QStringView canonical) {
     Parts p;
     p.negative = canonical.startsWith(u'-');
     const qsizetype e = canonical.indexOf(u'E');
-    QString mantissa = canonical.mid(1, e < 0 ? -1 : e - 1);
-    mantissa.remove(u'.');
-    while (mantissa.endsWith(u'0'))
-        mantissa.chop(1);
-    p.digits = mantissa;
-    p.zero = mantissa.isEmpty();
+    p.mantissa = canonical.mid(1, e < 0 ? -1 : e - 1);
+    while (p.mantissa.endsWith(u'0') || p.mantissa.endsWith(u'.'))
+        p.mantissa.chop(1);
+    p.zero = p.mantissa.isEmpty();
     if (e >= 0)
         p.exponent = canonical.mid(e + 1).toLongLong();
     return p;
@@ -480,18 +515,15 @@
 // Order of the magnitudes: 0, 1 (a smaller) or 2.
 int compareMagnitudes(const Parts& a, const Parts& b) {
     // A larger exponent means a larger magnitude, because each nonzero canonical form has exactly
-    // one nonzero digit before the point. Equal exponents fall to a digit-by-digit comparison,
-    // with the shorter side padded with zeros.
+    // one nonzero digit before the point. With equal exponents the points line up, so the
+    // mantissas order as plain text: "1" comes before "1.05", and that before "1.5". One that
+    // begins the other is the smaller, because the longer ends in a nonzero digit.
     if (a.exponent != b.exponent)
         return a.exponent < b.exponent ? 1 : 2;
-    const qsizetype n = std::max(a.digits.size(), b.digits.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar da = i < a.digits.size() ? a.digits[i] : u'0';
-        const QChar db = i < b.digits.size() ? b.digits[i] : u'0';
-        if (da != db)
-            return da < db ? 1 : 2;
-    }
-    return 0;
+    const int order = a.mantissa.compare(b.mantissa);
+    if (order == 0)
+        return 0;
+    return order < 0 ? 1 : 2;
 }
 
 } // namespace
